MonteCarloCaseScript and SweepStepScript each spell out the whole second pass over the plots, which gathers the case results into prob or sweep. The two copies differ only in the collecting plot, the plots left out and the way a result is stored. The closing "end" lines are also counted by hand, so a correction to this pass has to be made twice and a miscount leaves a broken script. The second pass should be written once and serve both dialogs, with its nesting following from the plots it leaves out. The text of both scripts must stay exactly as it is today.

Both functions build a script that visits the plots twice. The first pass runs the body in each case, and the second pass collects the first listed vector of each case into one result vector. In the second pass, the Monte Carlo text and the sweep text agree nearly line for line, from "setplot ref" down to "sendscript send". Each function nevertheless carries its own complete list of string literals for it.

There are three real differences. The collecting plot is prob in one script and sweep in the other, and it appears in the unitvec line, in the store line and in the final setplot. The Monte Carlo script also leaves out montemax, which the sweep script does not test for. Finally, Monte Carlo stores at constants.plotnum, while sweep first computes constants.index from paramindex[0]-1 and stores there.

The duplication matters because this pass has details that are easy to break. It sets initvec to 1 when it creates the result vector, it takes nv again after that block, and it steps pl outside the tests. Anyone who corrects one of these points has to find the other copy and repeat the correction there. Nothing in the code makes the two lists agree.

The second weakness is the counting of "end" lines. Monte Carlo opens four sameplot tests in this pass and needs four matching "end" lines before "pl = nextplot(pl)", while sweep opens three and needs three. The closing lines stand some distance from the tests, and the "end" of the initvec block lies between them. The C++ compiler sees only strings, so it cannot notice a missing one.

I therefore put the second pass into one file-local helper, collect_pass. It takes the collecting plot, the list of skipped plots and the store lines, which are exactly the three differences. It writes one sameplot test for each entry of skipped and later writes skipped.size() closing lines. The nesting then follows from the list, and nobody has to keep two counts in step.

I considered deriving the skipped list from the collector, because ref, constants and the collector are skipped in both scripts. Only montemax would then need to be passed. I prefer the full list at each call, because it shows the order in which the tests are written, and that order is part of the text I want to preserve. It also reads as a plain statement of which plots are not cases.

Another possibility is to pass only an index expression instead of store lines. That fits Monte Carlo, where the index is constants.plotnum, but sweep needs a separate assignment to constants.index before it stores. Folding paramindex[0]-1 into the subscript would change the script text, and I would then have to be sure that the interpreter accepts it. Passing the store lines as they are avoids that question.

I leave the first pass with wrap_body. Its job is to put the body between head and tail lines, and the count that has to match there is small and already explained by the comment in MonteCarloCaseScript. A general loop helper for both passes would have to accept a body string as well as line lists, which makes the helper harder to read. The larger part of the duplication is in the second pass, so that is where sharing pays.

For Monte Carlo, take the skipped list ref, constants, prob, montemax. The present code writes four literal tests, the initvec block, "printplot nv", the store line and the count line, and then four "end" lines. The new code writes the same four tests from the list in the same order, the same middle part with prob substituted for the collector, and four "end" lines from the loop. The lines from "pl = nextplot(pl)" to "sendscript send" follow as before.

For sweep, a plot whose paramindex[0] is 3 gets constants.index 2, so its result goes to element 2 of sweep.nv. That is true of the present text and of the new text, because the two store lines are passed through unchanged. In Monte Carlo the third case is stored at element 2 for a different reason: plotnum restarts at 0 and has been incremented twice. The helper keeps that reset and that increment for both scripts, although the sweep store does not use the count.

The gain shows when another plot has to be skipped. Today a fifth Monte Carlo test needs a new literal among the tests and a new "end" much further down. If the second is forgotten, the "end" lines close one level too few, and "pl = nextplot(pl)" falls inside a test. A skipped plot would then never be stepped past. With the helper, one more name in the list produces both lines.

String lifetimes need a short check, because join_lines takes views. The line for a sameplot test and the unitvec line are temporaries built from std::string, and each of them is used within the join_lines call that receives it. The skipped and store lists are braced arguments, so their arrays live until the whole call expression ends. The helper keeps none of these views and returns an owned string.

Some comments have to move with the code. The explanation of the plotnum reset and of initvec belongs to the helper now, and the comment in MonteCarloCaseScript needs to say only how its results are placed. The comment on wrap_body speaks of the case script's loops, but it now covers only the first pass, so I make it say that. The sweep comment should name the missing montemax test, since that difference is otherwise visible only in the lists.

No caller has to change. Both functions keep their signatures, and the Monte Carlo model still passes script.body and runs the returned text. A test should compare the complete text of both scripts for a short body such as "homecursors\r\nprint max(v(out))\r\n", since whole-text equality is the promise here. It is also worth checking that the number of "end" lines equals the number of lines opening with "while" or "if" in each script, which would catch a nesting mistake in either pass.

@@ -61,14 +61,48 @@
     return function + "(" + argument + ")";
 }
 
-// The case script's loops around the body, which stands between the head
-// and the tail lines.
+// The first pass of a case script: its loop around the body, which stands
+// between the head and the tail lines.
 std::string wrap_body(std::initializer_list<std::string_view> head, const std::string& body,
                       std::initializer_list<std::string_view> tail)
 {
     // Nothing is inserted between body and tail, so a non-empty body must end with its own line
     // break; otherwise its last command would merge with the first tail line.
     return join_lines(head) + body + join_lines(tail);
+}
+
+// The second pass of a case script, up to the line that sends the script. In each plot that is not
+// named in skipped, it takes the first listed vector as nv and runs the store lines, which put its
+// value into the result vector of the collector plot.
+std::string collect_pass(const std::string& collector, std::initializer_list<std::string_view> skipped,
+                         std::initializer_list<std::string_view> store)
+{
+    // plotnum counts the cases anew from 0, so that a store by plotnum starts at element 0.
+    std::string text = join_lines({"setplot ref", "constants.plotnum = 0", "pl = nextplot(null)", "while pl <> null"});
+    for (const std::string_view plot : skipped)
+        text += join_lines({"if sameplot(" + std::string(plot) + ".default) = 0"});
+    // initvec makes the first case create the result vector, and only that one. The vector gets
+    // the length of the collector's default.
+    text += join_lines({"if initvec = 0",
+                        "constants.initvec = 1",
+                        "nv = nextvector(null)",
+                        collector + ".nv = unitvec(length(" + collector + ".default))",
+                        "end",
+                        "nv = nextvector(null)",
+                        "printplot nv"});
+    text += join_lines(store);
+    text += join_lines({"constants.plotnum = constants.plotnum + 1"});
+    // One "end" for each test above. The step to the next plot has to follow them, or a skipped
+    // plot would loop forever.
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        text += join_lines({"end"});
+    text += join_lines({"pl = nextplot(pl)",
+                        "end",
+                        "setplot " + collector,
+                        "set printmode print",
+                        "unalias nv",
+                        "sendscript send"});
+    return text;
 }
 
 } // namespace
@@ -164,9 +198,8 @@
 {
     // The head opens one while and three ifs, which the tail's first "end" lines close, so a
     // change to the tests needs a matching change there. Stepping to the next plot stays outside
-    // the ifs, or a skipped plot would loop forever. The second pass resets plotnum to 0 so that
-    // storing starts at element 0, and initvec makes it create the result vector just once, with
-    // the length of prob.default.
+    // the ifs, or a skipped plot would loop forever. The second pass stores each result at the
+    // running plotnum, so prob holds the cases in the order of the plots.
     return wrap_body({"sendscript begin", "set printmode = save", "setplot ref", "constants.plotnum = 0",
                       "constants.initvec = 0", "pl = nextplot(null)", "while pl <> null",
                       "if sameplot(constants.default) = 0", "if sameplot(prob.default) = 0",
@@ -177,37 +210,12 @@
                       "end",
                       "end",
                       "pl = nextplot(pl)",
-                      "end",
-                      "setplot ref",
-                      "constants.plotnum = 0",
-                      "pl = nextplot(null)",
-                      "while pl <> null",
-                      "if sameplot(ref.default) = 0",
-                      "if sameplot(constants.default) = 0",
-                      "if sameplot(prob.default) = 0",
-                      "if sameplot(montemax.default) = 0",
-                      "if initvec = 0",
-                      "constants.initvec = 1",
-                      "nv = nextvector(null)",
-                      "prob.nv = unitvec(length(prob.default))",
-                      "end",
-                      "nv = nextvector(null)",
-                      "printplot nv",
-                      "prob.nv[constants.plotnum] = nv",
-                      "constants.plotnum = constants.plotnum + 1",
-                      "end",
-                      "end",
-                      "end",
-                      "end",
-                      "pl = nextplot(pl)",
-                      "end",
-                      "setplot prob",
-                      "set printmode print",
-                      "unalias nv",
-                      "sendscript send"});
-}
-
-// Follows the two passes of the Monte Carlo script with sweep as the collecting plot. Results are
+                      "end"}) +
+           collect_pass("prob", {"ref", "constants", "prob", "montemax"}, {"prob.nv[constants.plotnum] = nv"});
+}
+
+// Follows the two passes of the Monte Carlo script with sweep as the collecting plot and without
+// the tests for montemax. The second pass also differs in its store lines: results are
 // placed by each plot's own paramindex, which counts from 1, rather than by the order of the
 // plots: paramindex 3 is stored at element 2.
 std::string SweepStepScript(const std::string& body)
@@ -220,33 +228,9 @@
                       "end",
                       "end",
                       "pl = nextplot(pl)",
-                      "end",
-                      "setplot ref",
-                      "constants.plotnum = 0",
-                      "pl = nextplot(null)",
-                      "while pl <> null",
-                      "if sameplot(ref.default) = 0",
-                      "if sameplot(constants.default) = 0",
-                      "if sameplot(sweep.default) = 0",
-                      "if initvec = 0",
-                      "constants.initvec = 1",
-                      "nv = nextvector(null)",
-                      "sweep.nv = unitvec(length(sweep.default))",
-                      "end",
-                      "nv = nextvector(null)",
-                      "printplot nv",
-                      "constants.index = paramindex[0]-1",
-                      "sweep.nv[constants.index] = nv",
-                      "constants.plotnum = constants.plotnum + 1",
-                      "end",
-                      "end",
-                      "end",
-                      "pl = nextplot(pl)",
-                      "end",
-                      "setplot sweep",
-                      "set printmode print",
-                      "unalias nv",
-                      "sendscript send"});
+                      "end"}) +
+           collect_pass("sweep", {"ref", "constants", "sweep"},
+                        {"constants.index = paramindex[0]-1", "sweep.nv[constants.index] = nv"});
 }
 
 std::string HistogramScript(const std::string& name)
